When the discovery stand-in server has nothing to give, its replies don't say why. Personality types never set for a sex, or a ranking never set for a path and sex, come back as a success with an empty list. An unknown user, a shake over the daily limit and a shake with no win queued also leave no trace on the server side. Please make the server report these cases on standard error with the path and the values that led to them, so that a wrong test setup can be told from an app fault. The replies must stay as they are.

The gap is clearest in answerUserTypes and answerRanking. Both read their table with operator[] and reply with result 1 whether or not the test ever filled that entry. If a test stores a ranking under one sex and the app asks with another, the screen is simply empty. Nothing on the server side says whether the app sent the wrong key, the setup used the wrong key, or the ranking was meant to be empty.

The lookup itself also destroys the evidence. operator[] inserts an empty vector for a key it does not find, so after the first request a key that was never set looks the same as one deliberately set to an empty list. If I only checked for an empty vector, I would also report deliberate empty lists, which are legitimate setups. So I use find in both methods, copy the items when the entry exists, and report only when it does not. The existing comment in answerUserTypes explains the insertion, and it becomes false with find, so it has to be rewritten. The lock stays, because the setters can still write the tables while a request is being answered.

For rankings, saying that the key is missing is only half of the answer. The key is a pair of path and sex, and the likely mistake is a sex that does not match. I therefore also list the sexes that are stored for the requested path. This works only because requests no longer insert keys of their own; otherwise the list would fill up with the very sexes that had failed before.

Take a ranking stored for "/velqo/allhouseranklist" with sex "", and a request for that path with sex "2". Under the present lines the reply has result 1 and an empty items array, and nothing is reported. Under the new lines the reply is the same, and standard error gets: DiscoveryHandlers /velqo/allhouseranklist: no ranking set for sex "2"; stored for this path: "". If no ranking is stored for the path at all, the line ends in none instead. The quotes around each value matter here, since "" is a real key and would otherwise be invisible.

answerFriendInfo already tells an unknown user apart with result 0, but its msg does not name the id, so I report the id that was asked for. In answerShake there are two cases. A refused shake names the account and the limit. A shake that passes the limit while shakeWins_ is empty is still counted, and the reply keeps its default coin_count of 0; here I report which shake of the day it was. With an empty queue and a limit of 3, the first shake of account "10001" gives: no win queued; shake 1 of 3 by account "10001" wins nothing. The fourth is refused with kNoShakesLeft as before and reports that all 3 shakes are used. The empty-queue check comes after ++shakes, so the number in the line counts the current shake.

I considered putting the explanation into the replies, for example in msg, but the app reads those replies, and the refused shake sends an empty msg that its screen probably depends on. Standard error leaves the protocol alone. A small helper in the anonymous namespace is enough, and it needs nothing from the header.

The handlers run on the server's threads, so several requests can be in progress at the same time. The helper builds the whole line first and passes it to a single fputs call, which keeps lines from being mixed together. The calls happen while mutex_ is held, which is acceptable for a few short lines in a stand-in server, and the helper takes no lock of this class. A request that misses repeatedly is reported each time, which also shows how often the app asks.

A test should capture standard error and pin down the distinction that find makes possible: two requests for a sex that was never set give two lines, while a sex set to an empty list gives none, and both get an empty "types" list. It should also check that a missed ranking names the stored sexes, and that a queued win given within the limit writes no line.

@@ -6,11 +6,20 @@
  */
 #include "demo/appserver/discovery/DiscoveryHandlers.h"
 
+#include <cstdio>
+
 #include "demo/appserver/CoinLedger.h"
 
 namespace demo {
 
 namespace {
+
+// Says on standard error why a request got an empty or refusing answer. The line goes out in one
+// call, so that lines from several server threads do not mix.
+void noteAnswer(const std::string& path, const std::string& why) {
+  const std::string line = "DiscoveryHandlers " + path + ": " + why + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 const char* const kRankingPaths[] = {"/velqo/todaycharmranklist", "/velqo/allcharmranklist",
                                      "/velqo/todayhouseranklist", "/velqo/allhouseranklist"};
@@ -68,9 +77,13 @@
   const std::string sex = request.param("sex");
   std::lock_guard lock(mutex_);
   foundation::Value types = foundation::Value::array();
-  // operator[] adds an empty entry for a sex that was never set, which gives an empty "types" and
-  // makes this read a write that needs the lock.
-  for (const auto& type : types_[sex]) types.push_back(type);
+  // A sex that was never set gives an empty "types", as one set to an empty list does; only the
+  // first is noted, so the lookup must not add an entry.
+  if (auto found = types_.find(sex); found != types_.end()) {
+    for (const auto& type : found->second) types.push_back(type);
+  } else {
+    noteAnswer(request.path, "no types set for sex \"" + sex + "\"");
+  }
   foundation::Value item{{"sex", foundation::intValue(foundation::Value(sex))}, {"types", std::move(types)}};
   return ServerReply::json({{"result", 1}, {"msg", "成功"}, {"items", foundation::Value::array({std::move(item)})}});
 }
@@ -78,7 +91,10 @@
 ServerReply DiscoveryHandlers::answerFriendInfo(const ServerRequest& request) {
   const std::string id = request.param("user_id");
   std::lock_guard lock(mutex_);
-  if (!users_.contains(id)) return ServerReply::json({{"result", 0}, {"msg", "用户不存在"}});
+  if (!users_.contains(id)) {
+    noteAnswer(request.path, "unknown user_id \"" + id + "\"");
+    return ServerReply::json({{"result", 0}, {"msg", "用户不存在"}});
+  }
   // A user known only through addUser gets these defaults: id "7" answers the nickname "用户7".
   foundation::Value answer{{"result", 1}, {"msg", "成功"}, {"user_id", id}, {"nick_name", "用户" + id}};
   if (auto found = friendInfos_.find(id); found != friendInfos_.end()) {
@@ -108,9 +124,19 @@
 ServerReply DiscoveryHandlers::answerRanking(const ServerRequest& request) {
   std::lock_guard lock(mutex_);
   foundation::Value items = foundation::Value::array();
+  const std::string sex = request.param("sex");
   // The key is the request's path with its "sex" text, so setRanking must use exactly the same
-  // pair; otherwise the items are empty.
-  for (const auto& item : rankings_[{request.path, request.param("sex")}]) items.push_back(item);
+  // pair; otherwise the items are empty, and the note names the sexes that the path does have.
+  if (auto found = rankings_.find({request.path, sex}); found != rankings_.end()) {
+    for (const auto& item : found->second) items.push_back(item);
+  } else {
+    std::string stored;
+    for (const auto& [key, ranking] : rankings_) {
+      if (key.first == request.path) stored += " \"" + key.second + "\"";
+    }
+    if (stored.empty()) stored = " none";
+    noteAnswer(request.path, "no ranking set for sex \"" + sex + "\"; stored for this path:" + stored);
+  }
   return ServerReply::json({{"result", 1}, {"msg", "成功"}, {"items", std::move(items)}});
 }
 
@@ -120,8 +146,16 @@
   int& shakes = shakesToday_[account];
   // With kShakesPerDay at 3, counts 0, 1 and 2 pass and the fourth shake is refused before it can
   // consume a win. Nothing in the class resets the count.
-  if (shakes >= kShakesPerDay) return ServerReply::json({{"result", kNoShakesLeft}, {"msg", ""}});
+  const std::string limit = std::to_string(kShakesPerDay);
+  if (shakes >= kShakesPerDay) {
+    noteAnswer(request.path, "account \"" + account + "\" has used all " + limit + " shakes");
+    return ServerReply::json({{"result", kNoShakesLeft}, {"msg", ""}});
+  }
   ++shakes;
+  if (shakeWins_.empty()) {
+    noteAnswer(request.path, "no win queued; shake " + std::to_string(shakes) + " of " + limit + " by account \"" +
+                                 account + "\" wins nothing");
+  }
   foundation::Value reply{{"result", 1}, {"msg", "成功"}, {"kind", 1}, {"coin_count", 0}};
   if (!shakeWins_.empty()) {
     // The oldest win replaces the default kind and coin_count. The queue is shared by all
